The keystroke benchmark types its Japanese by sending plain key events that carry a kana. Japanese users type through an input method: the view receives a composition that grows with each key, is converted, and is then committed. None of that is measured, so a slowdown there would go unnoticed.

Please add cases for it, for the editor and for the `QPlainTextEdit` beside it: `composing` (one more kana joins the composition), `converting` (the reading becomes kanji) and `commit` (the composition becomes text). The typing, backspace and return cases should keep measuring what they measure today.

The benchmark times a key from the moment it is sent until the watched viewport has painted. Everything it sends goes through one call in `keyToPixelsMs`, `vxbench::sendKey(target, key, text)`, which delivers a key press and its release. For the typing case the text is `typed`, a single "あ". That is a fair measure of inserting one character, but Japanese text rarely reaches a widget in this form.

With an input method active, the keys go to the input method, and the widget receives `QInputMethodEvent`s instead. Each kana replaces the whole composition with a longer one, the conversion key replaces the reading with kanji, and Enter commits the result. In this editor the composition is held as marked text inside the storage, so each of these events probably costs an edit, a layout pass and a repaint of its own. The `Case` enum has only `Typing`, `Backspace` and `Return`, so this road is not timed at all.

The present shape of the code cannot express the new cases. `keysFor` returns a pair, the timed key and one key that takes it back, and `Key` is just a key code and a text. A commit needs a composition before it and several deletions after it, and a composition is not a key event. So two things have to grow: what a key can be, and what surrounds the timed key.

For the first, I give `Key` a `Route`, which is `KeyEvent`, `Composition` or `Commit`. I keep the name `Key` because the user still presses one key for each of them; only the way it reaches the widget differs. A separate function for timing compositions would duplicate the clock and the wait for the paint, and the two copies could drift apart. With the route inside `Key`, `keyToPixelsMs` keeps its single clock, and only the call that sends the input changes, from `sendKey` to a small `press` function that picks the event.

For the second, a `Round` holds the untimed keys before, the timed key and the untimed keys after. This also removes an awkwardness in `runKeys`, which today asks twice whether the case is `Backspace` in order to put the undo key before or after the timed one. Adding conditions for three more cases there would make the loop hard to follow. With a `Round`, the order is data, and the loop is the same for every case.

The three existing cases must keep their sequence exactly. Typing today times "あ" and then sends Backspace untimed; under the new lines `before` is empty, `timed` is the character and `after` holds one Backspace. The backspace case today sends the character untimed and then times Backspace; now `before` holds the character and `after` is empty. Return still sends `Qt::Key_Return` with "\r" and is taken back by one Backspace. The untimed keys still go through `keyToPixelsMs`, so each one is painted, or given up on, before the next starts.

The composing case works with the reading "にほんごのぶんしょう", which has ten characters. The untimed step sets the composition to its first nine, and the timed step sends all ten. That is what an input method does when a kana is added: it sends the whole composition again, not just the new character. An empty composition then gives it up. I start each round from a fresh composition rather than letting one grow over 200 keys, because otherwise the samples would measure ever longer compositions and the median would describe no particular length.

The converting case starts from the full ten-character reading and times its replacement by "日本語の文章", which has six characters. The paragraph gets shorter, so its wrapping may change, and growing the composition by one kana does not exercise that. It also ends with an empty composition.

The commit case composes the six converted characters untimed and times a commit of the same six. The commit string goes into an event whose composition is empty, since that is how an input method ends a composition with text. To take it back, the round sends one Backspace per committed character, so `after` has six entries. I derive that count from `converted.size()` rather than writing 6, so that changing the sample text cannot leave characters behind.

A composition normally arrives with formatting, so the event carries an underline over its whole length and a cursor attribute at its end. Both widgets get the same event, which keeps the comparison fair. When the composition is empty I attach no attributes, because an underline of length zero describes nothing, and an event with neither text nor attributes is the usual way to cancel. Real input methods also highlight the clause being converted, but one underline is enough to exercise the drawing path without tying the benchmark to the style of any one of them.

The wait in `keyToPixelsMs` gives up after 1000 ms. If a widget ignored a composition, the timed sample would come out near that limit and the median would show it plainly. The step most likely to paint nothing is the commit, because its text equals the composition already on display. The underline has to disappear, though, so a repaint should follow in both widgets; this still has to be checked on the first run.

The new cases lengthen the run. A typing round waits for two paints, while a commit round waits for eight: the composition, the commit and six deletions. Over 200 rounds that makes 1600 waits instead of 400. Only 200 of them are samples, and each lasts about as long as an ordinary keystroke, so I accept the cost rather than give the commit case a smaller count and make its 90th percentile rest on fewer samples.

The names go into the `cases` list in `registerBenchmarks`, after the existing ones, so the order of the three old cases does not change. The counters stay `median_ms` and `p90_ms`. The script that prints the ratios, `scripts/bench-keystroke`, probably pairs the editor's cases with the `QPlainTextEdit` cases by name; whether it takes the names from the output or keeps a list of its own has to be checked.

The check worth making is that the text has its original length after each case, since every round is meant to leave it as it was. For composing and converting this shows that an empty composition really removes the marked text from the editor's storage. For commit it shows that the committed text replaced the composition instead of being added to it, because six deletions would then leave six characters behind. The three older cases should give figures comparable to those from before the change, since their events and their order are the same.

@@ -1,5 +1,8 @@
 // Keystroke to pixels: a key pressed in the editor's window, timed until the text view has
 // repainted, beside a QPlainTextEdit with the same text and font in a window of the same size.
+// In the cases typing, backspace and return the key reaches the view as a key event; in
+// composing, converting and commit an input method takes it, as when Japanese is typed, and the
+// view gets the event the input method sends for it.
 // The document is 1,000 lines of Japanese opened as the user opens it (factory settings, the
 // Japanese line-breaking mode, wrapped at the window's width), the caret in a wrapped line in
 // the middle. Each case reports the median and 90th percentile of its keys in milliseconds
@@ -13,10 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +31,9 @@
 constexpr int lineCount = 1000;
 constexpr int keysPerCase = 200;
 const QString typed = QStringLiteral("あ");
+// What the input-method cases compose: a reading in kana and the text it is converted to.
+const QString reading = QStringLiteral("にほんごのぶんしょう");
+const QString converted = QStringLiteral("日本語の文章");
 
 // Lines of 10 to 130 characters, so that some wrap at the window's width and some do not.
 QString japaneseDocument()
@@ -41,41 +49,94 @@
     return text;
 }
 
-// Time from a key press (and its release) until the watched viewport's repaint has run.
-double keyToPixelsMs(QWidget *target, vxbench::PaintWatcher &watcher, int key, const QString &text)
+// How a key reaches the widget: as a key event, or through an input method, which sends the
+// whole composition as it now stands (empty: given up) or the text it commits.
+enum class Route { KeyEvent, Composition, Commit };
+
+struct Key
+{
+    Route route;
+    int key; // of a key event, else 0
+    QString text;
+};
+
+// The event an input method sends: the composition, underlined and with the caret at its end,
+// or the committed text in place of the composition.
+void sendInputMethod(QWidget *target, const Key &key)
+{
+    const QString composition = key.route == Route::Composition ? key.text : QString();
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!composition.isEmpty()) {
+        const int length = int(composition.size());
+        QTextCharFormat underlined;
+        underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length,
+                                                       underlined));
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1));
+    }
+    QInputMethodEvent event(composition, attributes);
+    if (key.route == Route::Commit)
+        event.setCommitString(key.text);
+    QApplication::sendEvent(target, &event);
+}
+
+void press(QWidget *target, const Key &key)
+{
+    if (key.route == Route::KeyEvent)
+        vxbench::sendKey(target, key.key, key.text);
+    else
+        sendInputMethod(target, key);
+}
+
+// Time from a key press (and its release), or from the input method's event for it, until the
+// watched viewport's repaint has run.
+double keyToPixelsMs(QWidget *target, vxbench::PaintWatcher &watcher, const Key &key)
 {
     QCoreApplication::processEvents();
     watcher.painted = false;
     QElapsedTimer clock;
     clock.start();
-    vxbench::sendKey(target, key, text);
+    press(target, key);
     while (!watcher.painted && clock.elapsed() < 1000)
         QCoreApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-struct Key
-{
-    int key;
-    QString text;
+enum class Case { Typing, Backspace, Return, Composing, Converting, Commit };
+
+// One round of a case: the key timed, and the untimed keys that lead up to it and take it back,
+// so the text stays as it was.
+struct Round
+{
+    std::vector<Key> before;
+    Key timed;
+    std::vector<Key> after;
 };
 
-enum class Case { Typing, Backspace, Return };
-
-// The key timed and the key that takes it back, untimed, so the text stays as it was.
-std::pair<Key, Key> keysFor(Case which)
-{
-    const Key character{Qt::Key_A, typed};
-    const Key backspace{Qt::Key_Backspace, QString()};
+Round roundFor(Case which)
+{
+    const Key character{Route::KeyEvent, Qt::Key_A, typed};
+    const Key backspace{Route::KeyEvent, Qt::Key_Backspace, QString()};
+    const Key wholeReading{Route::Composition, 0, reading};
+    const Key kanji{Route::Composition, 0, converted};
+    const Key givenUp{Route::Composition, 0, QString()};
     switch (which) {
     case Case::Typing:
-        return {character, backspace};
+        return {{}, character, {backspace}};
     case Case::Backspace:
-        return {backspace, character};
+        return {{character}, backspace, {}};
     case Case::Return:
-        return {Key{Qt::Key_Return, QStringLiteral("\r")}, backspace};
-    }
-    return {character, backspace};
+        return {{}, Key{Route::KeyEvent, Qt::Key_Return, QStringLiteral("\r")}, {backspace}};
+    case Case::Composing:
+        return {{Key{Route::Composition, 0, reading.chopped(1)}}, wholeReading, {givenUp}};
+    case Case::Converting:
+        return {{wholeReading}, kanji, {givenUp}};
+    case Case::Commit:
+        return {{kanji},
+                Key{Route::Commit, 0, converted},
+                std::vector<Key>(size_t(converted.size()), backspace)};
+    }
+    return {{}, character, {backspace}};
 }
 
 void report(benchmark::State &state, std::vector<double> samples)
@@ -88,16 +149,16 @@
 void runKeys(benchmark::State &state, QWidget *target, QWidget *viewport, Case which)
 {
     vxbench::PaintWatcher watcher(viewport);
-    const auto [timed, undo] = keysFor(which);
+    const Round keys = roundFor(which);
     std::vector<double> samples;
     for (auto _ : state) {
         samples.clear();
         for (int i = 0; i < keysPerCase; ++i) {
-            if (which == Case::Backspace)
-                keyToPixelsMs(target, watcher, undo.key, undo.text);
-            samples.push_back(keyToPixelsMs(target, watcher, timed.key, timed.text));
-            if (which != Case::Backspace)
-                keyToPixelsMs(target, watcher, undo.key, undo.text);
+            for (const Key &key : keys.before)
+                keyToPixelsMs(target, watcher, key);
+            samples.push_back(keyToPixelsMs(target, watcher, keys.timed));
+            for (const Key &key : keys.after)
+                keyToPixelsMs(target, watcher, key);
         }
     }
     report(state, samples);
@@ -177,7 +238,12 @@
 void registerBenchmarks()
 {
     const std::pair<const char *, Case> cases[] = {
-        {"typing", Case::Typing}, {"backspace", Case::Backspace}, {"return", Case::Return}};
+        {"typing", Case::Typing},
+        {"backspace", Case::Backspace},
+        {"return", Case::Return},
+        {"composing", Case::Composing},
+        {"converting", Case::Converting},
+        {"commit", Case::Commit}};
     for (const auto &[name, which] : cases)
         benchmark::RegisterBenchmark((std::string("editor/") + name).c_str(), editor, which)
             ->Unit(benchmark::kMillisecond)
